The autotile rules for outer corners, walls and inner corners are spelled out four times each, once per quarter turn, with the neighbour offsets turned by hand. A slip in one turn goes unnoticed: a comment beside the inner corners already records a misreading of the 270 case that turned corners the wrong way round. State each of the three rules once, at turn 0, and have the 90, 180 and 270 cases follow from it. For the same filled and empty neighbours, Classify must keep returning the same piece and setting the same yRot.

Classify decides a cell's piece by comparing its neighbours with three tables: kOuterCorners, kWalls and kInnerCorners. Each table has four rows, and each row carries a yRot of 0, 90, 180 or 270 with the neighbour offsets that must be filled or empty at that turn. Twelve rows therefore express three shapes, and nine of those rows are turned copies that somebody worked out by hand.

The cause of the weakness is that nothing ties the copies together. A wrong sign in one offset still compiles, and it only shows as a misplaced corner for one orientation. The comment above kInnerCorners describes exactly this kind of slip: a reading of the 270 row that never fits a cell missing only its (-1, -1) diagonal, so the cell keeps the previous cell's turn. The comment warns the next reader, but it does not prevent the same mistake in another row.

First I check that the rows really are turns of each other. Positive rotation about y takes +z to +x in this left-handed world, so a quarter turn maps an offset (dx, dz) to (dz, -dx). The outer corner at turn 0 needs (-1, 0), (-1, 1) and (0, 1) empty and (1, -1) filled. One quarter turn gives (0, 1), (1, 1) and (1, 0) empty and (-1, -1) filled, which is the 90 row in a different order. The 180 and 270 rows follow in the same way.

The walls agree as well. At turn 0 the empty side is (0, 1), and quarter turns move it to (1, 0), (0, -1) and (-1, 0), which are the empty sides of the 90, 180 and 270 rows. The three remaining orthogonal neighbours are filled in each case. For the inner corner, the missing diagonal goes from (-1, 1) to (1, 1), (1, -1) and (-1, -1), and its two filled neighbours travel with it. No row is an exception, so the tables can shrink without changing any rule.

So I keep AutotileNeed as it is, replace the row type with AutotilePattern, which has needs and a count but no angle, and let Turned apply the quarter-turn mapping as many times as asked. PatternMatches turns each need before it asks the neighbour callback. The loops in Classify run over quarters 0 to 3 instead of over table rows, and DegreesOf converts the quarter to the angle. The products 0, 90, 180 and 270 are exact in float, so yRot receives the same values as before.

I consider packing the eight neighbours into a bit mask and rotating the mask. That would reduce the number of callback calls, but it would also read neighbours that a short-circuited check never asks for today, and the patterns would no longer read as plain offsets. The problem here is the repeated hand-turned data, and turning offsets solves it with less machinery. Another option is to keep the twelve rows and verify them against each other at compile time, but that keeps nine rows whose only purpose is to be checked.

The order of the checks matters and must survive. Outer corners and walls return on their first match, and their rows are listed from 0 to 270, so the quarters count upwards. Inner corners behave differently: each match overwrites yRot and the last one wins. A cell missing both (-1, 1) and (1, -1), with its other neighbours filled, fits quarters 0 and 2. The present rows write 0 and then 180, and the new loop does the same and ends at 180.

When no inner corner pattern fits, yRot must stay untouched. That is the documented behaviour of Classify for a lone cell, and the visiting order of the cells is part of the result, so I write yRot only on a match. I am not adding a default turn for that case, because it would change levels that generate today.

One example is a cell whose only empty neighbour is (-1, -1). The outer corner patterns fail because they need empty orthogonal neighbours, and the walls fail for the same reason. At present the 270 row of kInnerCorners matches, giving InnerCorner with yRot 270. With the new code, three quarter turns take (-1, 1) to (-1, -1), (0, 1) to (-1, 0) and (-1, 0) to (0, -1). That pattern matches at quarter 3, so the result is again InnerCorner with 270.

A second example is a cell where (-1, 1), (0, 1) and (1, 1) are empty and the other five neighbours are filled. The outer corner at turn 0 fails at once, because (-1, 0) is filled. At 90 the present row asks (1, 0) first and stops there, while the turned pattern asks (0, 1), then (1, 1), then (1, 0), and stops at the third. Both go on to reject 180 and 270 and reach the wall at turn 0, giving Wall with yRot 0.

That example shows the one difference in how Classify works: a turned pattern may ask the callback in another order. The answer depends on the order only if the callback's replies change between calls. The dungeon generator passes a lookup, PixelExist, at a cell offset, which is probably a plain read of the map; a callback that counts its calls would see a difference, but the turn and the piece would not.

A test should run Classify over all 256 combinations of the eight neighbours, with yRot preset to a value such as 45, and compare the piece and the angle with the twelve rows written out as expected data. That covers the single missing diagonals, the double inner corners and the cells that keep their turn. In the code itself I also add two compile-time assertions: one fixes the direction of a quarter turn, and the other fixes the inner corner's diagonal at 270, the case the old comment warned about.

@@ -8,46 +8,48 @@
 namespace Velmora::Autotile {
 namespace {
 
-// One neighbour of a row: its offset and whether it must be filled (true) or empty (false).
+// One neighbour of a pattern: its offset and whether it must be filled (true) or empty (false).
 struct AutotileNeed {
   int dx, dz;
   bool filled;
 };
-struct AutotileRow {
-  float yRot;
+// What a piece asks of its neighbours at turn 0; its other three turns are worked out from this.
+struct AutotilePattern {
   AutotileNeed needs[4];
   int count;
 };
 
-bool RowMatches(const AutotileRow& row, const Neighbour& at) {
-  for (int i = 0; i < row.count; ++i) {
-    if (at(row.needs[i].dx, row.needs[i].dz) != row.needs[i].filled) return false;
+constexpr int kQuarterTurns = 4;
+
+constexpr float DegreesOf(int quarters) { return 90.f * static_cast<float>(quarters); }
+
+// The need after that many quarter turns about y. Each takes +z to +x and +x to -z, as a positive
+// yRot does.
+constexpr AutotileNeed Turned(AutotileNeed need, int quarters) {
+  for (int i = 0; i < quarters; ++i) need = {need.dz, -need.dx, need.filled};
+  return need;
+}
+static_assert(Turned({0, 1, true}, 1).dx == 1 && Turned({0, 1, true}, 1).dz == 0,
+              "a quarter turn takes +z to +x");
+
+// Whether the neighbours fit the pattern turned by `quarters` quarter turns.
+bool PatternMatches(const AutotilePattern& pattern, int quarters, const Neighbour& at) {
+  for (int i = 0; i < pattern.count; ++i) {
+    const AutotileNeed need = Turned(pattern.needs[i], quarters);
+    if (at(need.dx, need.dz) != need.filled) return false;
   }
   return true;
 }
 
-constexpr AutotileRow kOuterCorners[] = {
-    {0, {{-1, 0, false}, {-1, 1, false}, {0, 1, false}, {1, -1, true}}, 4},
-    {90, {{1, 0, false}, {1, 1, false}, {0, 1, false}, {-1, -1, true}}, 4},
-    {180, {{1, 0, false}, {1, -1, false}, {0, -1, false}, {-1, 1, true}}, 4},
-    {270, {{-1, 0, false}, {-1, -1, false}, {0, -1, false}, {1, 1, true}}, 4},
-};
-constexpr AutotileRow kWalls[] = {
-    {0, {{-1, 0, true}, {1, 0, true}, {0, 1, false}, {0, -1, true}}, 4},
-    {90, {{-1, 0, true}, {1, 0, false}, {0, 1, true}, {0, -1, true}}, 4},
-    {180, {{-1, 0, true}, {1, 0, true}, {0, 1, true}, {0, -1, false}}, 4},
-    {270, {{-1, 0, false}, {1, 0, true}, {0, 1, true}, {0, -1, true}}, 4},
-};
-// Each row is a missing diagonal with both of its orthogonal neighbours filled. The 270 row tests
-// the diagonal (-1, -1) with (-1, 0) and (0, -1), like its three siblings; the reading
-// "(-1, 0), not (0, -1), (+1, -1)" never fits a cell missing only that diagonal, which then kept
-// the previous cell's turn and showed its corner the wrong way round.
-constexpr AutotileRow kInnerCorners[] = {
-    {0, {{-1, 1, false}, {0, 1, true}, {-1, 0, true}}, 3},
-    {90, {{0, 1, true}, {1, 1, false}, {1, 0, true}}, 3},
-    {180, {{1, 0, true}, {1, -1, false}, {0, -1, true}}, 3},
-    {270, {{-1, 0, true}, {-1, -1, false}, {0, -1, true}}, 3},
-};
+constexpr AutotilePattern kOuterCorner = {
+    {{-1, 0, false}, {-1, 1, false}, {0, 1, false}, {1, -1, true}}, 4};
+constexpr AutotilePattern kWall = {
+    {{-1, 0, true}, {1, 0, true}, {0, 1, false}, {0, -1, true}}, 4};
+// A missing diagonal with both of its orthogonal neighbours filled.
+constexpr AutotilePattern kInnerCorner = {{{-1, 1, false}, {0, 1, true}, {-1, 0, true}}, 3};
+static_assert(Turned(kInnerCorner.needs[0], 3).dx == -1 &&
+                  Turned(kInnerCorner.needs[0], 3).dz == -1,
+              "the inner corner at 270 is the one missing the diagonal (-1, -1)");
 
 }  // namespace
 
@@ -59,20 +61,21 @@
     }
   }
   if (all) return Piece::Floor;
-  for (const AutotileRow& row : kOuterCorners) {
-    if (RowMatches(row, at)) {
-      yRot = row.yRot;
+  for (int quarters = 0; quarters < kQuarterTurns; ++quarters) {
+    if (PatternMatches(kOuterCorner, quarters, at)) {
+      yRot = DegreesOf(quarters);
       return Piece::OuterCorner;
     }
   }
-  for (const AutotileRow& row : kWalls) {
-    if (RowMatches(row, at)) {
-      yRot = row.yRot;
+  for (int quarters = 0; quarters < kQuarterTurns; ++quarters) {
+    if (PatternMatches(kWall, quarters, at)) {
+      yRot = DegreesOf(quarters);
       return Piece::Wall;
     }
   }
-  for (const AutotileRow& row : kInnerCorners) {
-    if (RowMatches(row, at)) yRot = row.yRot;  // every match overwrites: the last one wins
+  // Every match overwrites: the last one wins.
+  for (int quarters = 0; quarters < kQuarterTurns; ++quarters) {
+    if (PatternMatches(kInnerCorner, quarters, at)) yRot = DegreesOf(quarters);
   }
   return Piece::InnerCorner;
 }
